The stress tests for fuzzer-found INI inputs only check that the contents survive being written to a new, empty file. The game's settings files are normally read, changed and saved over themselves, with whatever comments and damaged lines they hold, and no test here does that with the found inputs. For each input, please check that changing any one of its keys in place, or adding a key to one of its sections or to a new section, keeps the rest. Closing a file with no writes should leave its bytes alone. A failed save should report its reason.

The present test writes the found text to in.ini, reads it through `IniFile`, compares the result with `c.expected`, and then writes each key into a separate `IniFile` opened on out.ini. The folder is emptied just before, so out.ini does not exist at that point. The document being saved is therefore built entirely from `writeString` calls, and in.ini itself is only ever read.

That leaves out the path a settings file usually takes. `IniFile` is an object that loads a file, accepts writes and saves to the same path in `close()`. When the found text has been loaded first, the saved document comes from the parser plus one write. It may carry comments, sections without keys or an ordering that a key-by-key copy never contains. A fault in how those are written back would pass the present test, because `first` has already reduced the file to a map of keys and values.

The need is thus a second way of saving the same inputs, not different inputs. The parameter already holds the raw `text` and the `expected` contents, and those two are enough to compute what an in-place save must leave. I considered giving `IniFinding` a field that names the key to change, but every table entry would then need a hand-picked value, and the keys nobody picked would stay untested. Looping over `expected` covers each key of each input and applies to later entries without extra work.

For a change, I append "0" to the value the key is expected to have. The new value then always differs from the old one, so a save that silently did nothing would fail the comparison. The expected result is a copy of `c.expected` with that single entry replaced. Comparing whole maps catches a lost key, a duplicated section name that reads differently, and a damaged line that turns into a key after the save.

Take an input that reads as section a with x set to 1 and section b with key set to "2]". Under the present lines, out.ini receives those two keys and must read the same again, while in.ini keeps its first bytes. Under the new lines, in.ini is written from the raw text twice. The first time x is saved as 10 and b must still hold "2]"; the second time key is saved as "2]0" and x must still be 1.

Adding a key is a separate case, because it makes the document grow instead of replacing a value. I take the sections of `c.expected`, include one more called "added", and save a key "added" with value 1 into each in turn. For the input above that gives three saves: into a, into b and into the new section. Each must read back as the expected contents plus exactly that one key. An input with keys before any header has the empty section name in its map, so the keys at the top of the file are covered by the same loop.

Each of these saves has to start from the found bytes. If the loop reused the file left by the previous save, only the first iteration would exercise the fuzzer's text, and the rest would run on text that `IniFile` had already cleaned up. `contentsAfterWrite` therefore rewrites the file before opening it, and it reopens the file with a fresh `IniFile` afterwards, so the comparison is against what is on disk and not against the object's memory.

The third case is a file that is opened and closed without a write. The interface of `IniFile` promises that `close()` writes only if something was written, and that it returns false only for a failed write or an unreadable file. An input with damaged lines is where a needless save would do harm, because it would probably drop those lines. Here I compare bytes, since a comparison of contents would accept a rewritten file that happens to read the same.

The folder set-up now serves four tests, so it moves into `freshFolder`, which keeps the same prefix and random seed in the name. Each new test adds its own suffix to the finding's name. Without the suffix, two tests on the same finding could empty each other's folder if the runner starts them in separate processes at the same time. The first test passes the plain finding name, so its folder is the one it uses now.

On failure, the message needs to say which save went wrong, because one test now performs several. The comparisons print the section and key. The new saves print `error()`, and I give the existing assertion on `out.close()` the same message, as it currently reports only that the call returned false. The checks inside the loops use `EXPECT_` macros so that one bad key does not hide the others, and `contentsAfterWrite` returns a value, which rules out `ASSERT_` there anyway.

The existing comparison with `expected` and the copy to out.ini remain, since a file built from nothing is still a distinct case. The only new include is `<iterator>`, for reading a file's bytes through stream iterators. I am not asserting how many lines count as damaged in each input, because the exact count for an unclosed header depends on parser details that would still have to be checked, and the contents and the bytes already pin down what a player would lose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,10 +24,40 @@
   return c;
 }
 
+// An empty folder for one test of one finding.
+std::filesystem::path freshFolder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("kes-stress-ini-" +
+              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `file` holds once it was made of `text`, opened, given one key and saved over itself.
+Contents contentsAfterWrite(const std::filesystem::path& file, const std::string& text,
+                            const std::string& section, const std::string& key,
+                            const std::string& value) {
+  writeBytes(file, text);
+  IniFile f(file);
+  f.writeString(section, key, value);
+  EXPECT_TRUE(f.close()) << f.error();
+  return contentsOf(IniFile(file));
+}
+
 struct IniFinding {
   const char* name;
   std::string text;
-  Contents expected;
+  Contents expected;  // what it reads as, and what a save over it must keep
 };
 
 void PrintTo(const IniFinding& f, std::ostream* os) { *os << f.name; }
@@ -36,21 +67,60 @@
 // Each input reads as expected, and written back key by key it reads the same again.
 TEST_P(IniFindings, ReadAsExpectedAndSurviveRewrite) {
   const IniFinding& c = GetParam();
-  auto dir = std::filesystem::temp_directory_path() /
-             ("kes-stress-ini-" +
-              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + c.name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "in.ini", std::ios::binary) << c.text;
+  auto dir = freshFolder(c.name);
+  writeBytes(dir / "in.ini", c.text);
   Contents first = contentsOf(IniFile(dir / "in.ini"));
   EXPECT_EQ(first, c.expected);
   {
     IniFile out(dir / "out.ini");
     for (const auto& [s, keys] : first)
       for (const auto& [k, v] : keys) out.writeString(s, k, v);
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(out.close()) << out.error();
   }
   EXPECT_EQ(contentsOf(IniFile(dir / "out.ini")), first);
+  std::filesystem::remove_all(dir);
+}
+
+// Saved over itself with any one key changed, each input keeps its other keys.
+TEST_P(IniFindings, ChangingAKeyInPlaceKeepsTheOthers) {
+  const IniFinding& c = GetParam();
+  auto dir = freshFolder(std::string(c.name) + "-change");
+  for (const auto& [s, keys] : c.expected)
+    for (const auto& [k, v] : keys) {
+      Contents changed = c.expected;
+      changed[s][k] = v + "0";
+      EXPECT_EQ(contentsAfterWrite(dir / "in.ini", c.text, s, k, v + "0"), changed)
+          << "changed [" << s << "] " << k;
+    }
+  std::filesystem::remove_all(dir);
+}
+
+// The same with a key added, to each section the input has and to a new one.
+TEST_P(IniFindings, AddingAKeyInPlaceKeepsTheOthers) {
+  const IniFinding& c = GetParam();
+  auto dir = freshFolder(std::string(c.name) + "-add");
+  Contents targets = c.expected;
+  targets["added"];
+  for (const auto& target : targets) {
+    const std::string& s = target.first;
+    Contents grown = c.expected;
+    grown[s]["added"] = "1";
+    EXPECT_EQ(contentsAfterWrite(dir / "in.ini", c.text, s, "added", "1"), grown)
+        << "added to [" << s << "]";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Opened and closed with nothing written, the file keeps its bytes, damaged lines included.
+TEST_P(IniFindings, ClosingUnchangedKeepsTheBytes) {
+  const IniFinding& c = GetParam();
+  auto dir = freshFolder(std::string(c.name) + "-unchanged");
+  writeBytes(dir / "in.ini", c.text);
+  {
+    IniFile f(dir / "in.ini");
+    EXPECT_TRUE(f.close()) << f.error();
+  }
+  EXPECT_EQ(bytesOf(dir / "in.ini"), c.text);
   std::filesystem::remove_all(dir);
 }
 
